The program has no way to tell an operator which command-line modes it accepts. Passing --help today opens the editor window, because no console command answers to that word, and next to a real command it is ignored and the command runs. Please make --help print the console commands and the window words of the program's table, marking the ones this build does not carry, together with the values that the modes take. It must exit with status 0, start no command and open no window, wherever the word stands on the line.

Main turns the arguments into a CommandLine and walks table.Options in row order. For each row, FirstPresent looks for one of the row's words, and a row without a match is skipped. When no row matches, control goes on to RunWindow, which builds the game object and runs it. An argument that no row knows is therefore never answered at this point, and --help is such an argument, because the standard table has no row for it.

Two inputs show the effect. With only --help on the line, the present loop finds no row and the program opens the editor, which is the most surprising answer to a request for help. With --self-test and --help together, the --self-test row matches and the suite runs as if the second word were absent. After the change both lines print the help and Main returns 0, without reaching the loop.

The information already exists in the program. ProgramTable holds the words of each row, the RequiredValue entries that are checked before the runner, and for each WindowWord whether it is Scripted and Built. A listing generated from that data follows the table when a row is added or a callee lands. A fixed block of text would have to be rewritten each time, so I print from the table that Main receives. A caller that passes its own table then also gets help about its own rows.

I considered making --help an ordinary row of the table. The runner would need the table it is part of, and a table with other rows would lose the word unless it repeated that row. The row's position would also matter, since row order is precedence. The tests copy Program::Table() and replace parts of it, and some of them probably check its contents, so leaving the table's data alone is safer. A test in Main before the loop avoids all of this.

Answering before the rows has one consequence that I accept on purpose. CommandLine treats an option as present wherever it stands, even as another option's value, so --help after an option that expects a path also prints the help. That path could only be a file or folder literally named --help, and someone who types the word there almost certainly wants the explanation. Any table that carried its own --help row would no longer reach it, but the standard table has none.

For a console row, PrintCommand joins the words with a vertical bar, because any one of them starts the row. It then adds the required values. When a required option is one of the row's own words, only the <valor> placeholder follows, and otherwise the option's name comes before it. A row with the word --a that requires --a and then --b prints as --a <valor> --b <valor>, which is what the user has to type. Without the comparison against the row's words, --a would appear twice.

For the window words, Scripted is the useful flag, since a scripted check needs a capture path. PrintHelp therefore writes --capture <archivo> after such a word and leaves the others bare. Both lists use the same NotBuiltMark: for a row, when its Run holds NotBuilt, and for a window word, when Built is false. Reading the help never calls a runner or the game factory, so an unbuilt callee is only described.

Some values are in neither list. ReadProperties reads options with values straight from the line, and options such as --report or --workspace also belong to modes whose row may not require them. ProgramTable has no field for these, and adding one would change the header and the shape that other code fills in. I keep a small ValueOptions array in this file instead, with a word, a placeholder and a short note for each entry. Its weak point is that it has to be maintained by hand, so the comment above ReadProperties says that a newly read value needs an entry there.

A word may appear in a table list and again under the values. The word --session-watch is a window word, and its entry explains that the editor closes when the file appears. The entry for --audit-catalog shows its folder in square brackets, because the audit also accepts no folder. I prefer this small repetition to a lookup that merges the lists, which would make the printing code harder to follow for little gain. The connection commands receive the whole argument list and read their own options, so the help names their words and does not try to describe their arguments.

The help goes to standard output, because it is the requested result and not an error, and the status is 0 for the same reason. The texts are in Spanish, like the usage and validation messages this program already gives its users. The stream is flushed once at the end instead of after every line.

Lines without --help behave as before: the new condition is false and the same loop starts with the same CommandLine. The order of the rows, the required values and the step to the window are not touched. Two comments need to follow the new behaviour. The overview at the top must mention that help is answered first, and the note on row order in Table should say that the listing uses the same order, since a reader of the help relies on it to know which command wins.

A test can pass a small table with a recording runner and a recording game factory. With --help alone, and with --help before and after a row's word, it should expect status 0 and no call to either. It should capture standard output and check that a row's words appear, that a required option other than the row's word is named, and that a NotBuilt row and an unbuilt window word carry the mark. One more case without --help should confirm that the row's runner is still called.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an exit code by either running one console command or opening the
- * editor. Main walks the option table in row order and runs the first row with a word present,
+ * Turns the command line into an exit code by printing the help, running one console command or
+ * opening the editor. Main answers --help first, from the table and without running any of it.
+ * Otherwise it walks the option table in row order and runs the first row with a word present,
  * after checking the values that row requires; with no match it goes on to RunWindow. That
  * validates the window options, collects them into an EditorStart, has the table's factory build
  * the game object and runs it. Both steps read the same ProgramTable, so a caller can pass its own
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Answered by Main before it looks at any row, so the word is in no table and works over all.
+constexpr std::string_view HelpWord = "--help";
+
+// Follows a word of the help whose callee this executable does not carry.
+constexpr std::string_view NotBuiltMark = "  (no disponible en este build)";
+
+// A value that a mode reads from the line without a RequiredValue entry in its row.
+struct ValueOption {
+    std::string_view Word;
+    std::string_view Value;
+    std::string_view Note;
+};
+
+// Only the help reads this list; the table has no place for these values.
+constexpr ValueOption ValueOptions[] = {
+    {"--workspace", "<carpeta>", "workspace de la ventana; las pruebas con --capture usan uno temporal"},
+    {"--capture", "<archivo>", "captura de la ventana; --capture-catalog también la requiere"},
+    {"--capture-kinds", "<valor>", "tipos para --capture-catalog"},
+    {"--accept-reviewed-catalog", "<valor>", "solo junto con --capture-catalog"},
+    {"--import-glb", "<archivo>", "GLB para --import-test o para importar al abrir la ventana"},
+    {"--particle-texture-glb", "<archivo>", "GLB para --particle-texture-smoke"},
+    {"--smoke-export", "<carpeta>", "copia del catálogo de --import-smoke o --article-smoke"},
+    {"--session-watch", "<archivo>", "cierra el editor cuando el archivo aparece"},
+    {"--audit-catalog", "[carpeta]", "sin carpeta revisa el catálogo por defecto"},
+    {"--report", "<archivo>", "informe de --audit-catalog"},
+    {"--keychain-test", "<modo> <id>", "modo e identificador de la prueba"},
+};
+
 // Adapts a suite without parameters to the runner signature. The lambda holds a copy of the
 // function pointer, so it stays valid after this call.
 SyncRunner Sync(int (*suite)()) { return [suite](const CommandLine&) { return suite(); }; }
@@ -64,6 +93,44 @@
     const auto found =
         std::find_if(words.begin(), words.end(), [&](std::string_view word) { return line.Present(word); });
     return found == words.end() ? nullptr : &*found;
+}
+
+// One row of the help: the words, any of which starts the command, then the values it requires.
+void PrintCommand(const ProgramOption& option)
+{
+    std::string_view lead = "  ";
+    for (std::string_view word : option.Words) {
+        std::cout << lead << word;
+        lead = " | ";
+    }
+    for (const RequiredValue& required : option.Required) {
+        // The row's own word is already printed, so only its value is missing.
+        if (std::find(option.Words.begin(), option.Words.end(), required.Option) == option.Words.end())
+            std::cout << ' ' << required.Option;
+        std::cout << " <valor>";
+    }
+    if (std::holds_alternative<NotBuilt>(option.Run)) std::cout << NotBuiltMark;
+    std::cout << '\n';
+}
+
+// Describes the table it is given and starts nothing from it.
+int PrintHelp(const ProgramTable& table)
+{
+    std::cout << "Sin opciones se abre el editor.\n\n"
+              << "Comandos de consola; si hay varios, corre el primero de esta lista:\n";
+    for (const ProgramOption& option : table.Options) PrintCommand(option);
+    std::cout << "\nOpciones de la ventana:\n";
+    for (const WindowWord& word : table.WindowWords) {
+        std::cout << "  " << word.Word;
+        if (word.Scripted) std::cout << " --capture <archivo>";
+        if (!word.Built) std::cout << NotBuiltMark;
+        std::cout << '\n';
+    }
+    std::cout << "\nValores:\n";
+    for (const ValueOption& option : ValueOptions)
+        std::cout << "  " << option.Word << ' ' << option.Value << "  " << option.Note << '\n';
+    std::cout << std::flush;
+    return 0;
 }
 
 // Every file below the workspace's "catalog", at the same place below the export folder.
@@ -88,7 +155,8 @@
 } // namespace
 
 // Only copies what the line says. Combinations and missing values are checked in RunWindow, which
-// calls this after its checks have passed.
+// calls this after its checks have passed. An option whose value is read here also needs an entry
+// in ValueOptions, or the help does not explain it.
 ScriptedCheckProperties Program::ReadProperties(const CommandLine& line)
 {
     ScriptedCheckProperties p;
@@ -137,7 +205,8 @@
     // Built once, on the first call, and shared afterwards. Row order is precedence: with both
     // --self-test and --service-test on the line, the service tests run, because their row comes
     // first, and the self test does not. Rows in this first list also win over the window words in
-    // the second, so --self-test with --smoke opens no window.
+    // the second, so --self-test with --smoke opens no window. The help prints both lists in this
+    // same order.
     static const ProgramTable table{
         {
             {{NativeServiceCommands::Configure, NativeServiceCommands::CheckBundled, NativeServiceCommands::Check,
@@ -259,6 +328,9 @@
 int Program::Main(const std::vector<std::string>& arguments, const ProgramTable& table)
 {
     const CommandLine line(arguments);
+    // Wins over every row, also when it stands where a command expects its value: whoever asks for
+    // help wants nothing to run.
+    if (line.Present(HelpWord)) return PrintHelp(table);
     for (const ProgramOption& option : table.Options) {
         const std::string_view* word = FirstPresent(option.Words, line);
         if (word == nullptr) continue;
